The attachment container sample goes wrong without a word when its input does not fit the format. A DDS-RZ file that ends inside a record is counted too short, and its tail is lost once files follow. A number too wide for its field shifts the rest of its record, and a patch can run into the next record or lengthen the container. Tests then judge the program on input nobody meant to build. A partly filled last DDS-RZ record should count and be kept. Missing DDS-RZ data, numbers that are negative or too wide, and patches leaving their record or the container should be refused with an exception. Containers from well-fitting plans must stay byte for byte the same.

The container is described twice in `attachmentContainer`: once in numbers, when the header and directory records are written, and once in bytes, when the DDS-RZ data and the files are appended. A valid sample needs both descriptions to agree. At present they agree only if the plan is well behaved, and nothing checks that it is.

The clearest break is `plan.dds.size() / RecordSize`. This division rounds down, whereas the step from one file to the next a few lines later rounds up. A DDS-RZ file whose length is not a multiple of 256 therefore loses its last, partly filled record in the count. That count feeds both the header field and `next`, the record at which the first packed file starts.

The second effect is worse than a wrong number. The loop that appends the files calls `out.resize(starts[i] * RecordSize, '\0')`, which is meant to fill a gap with zero bytes. If the start is computed too low, `out` is already longer than that, and the same call cuts it instead. The tail of the DDS-RZ data then disappears silently.

Take two files of 300 and 10 bytes and a DDS-RZ file of 300 bytes. Today `ddsRecords` is 1, the header says `00000000`, and the first file starts at record 4, which is byte 1024. The header, the two directory records and the DDS-RZ data already take 1068 bytes, so 44 of them are cut. With rounding up, `ddsRecords` is 2, the header says `00000001`, and the first file starts at record 5, byte 1280. The gap of 212 bytes is zero-filled, the second file starts at record 7 instead of 6, and the DDS-RZ data survives whole.

A DDS-RZ file shorter than 256 bytes shows another symptom. The count is 0, and `ddsRecords - 1` wraps around because the type is unsigned. On a 64-bit platform, the field meant for eight digits then receives twenty. Rounding up gives one record for any such non-empty file, so the field reads `00000000` as it does for a single full record.

An empty `dds` still has no sensible count, because zero records minus one cannot be written. I could write zero there, but that would claim one DDS-RZ record where none exists. Throwing `std::invalid_argument` is more honest. `dds` is empty by default in `ContainerPlan`, so forgetting it is an easy slip, and the exception names it directly. It still has to be checked that no existing test leaves it out on purpose; that is improbable, as the resulting header field is garbage.

The number fields have a related problem. `%08d` and its relatives give a minimum width, not a maximum. Customer number 123456789 with interface 2 yields `12345678902`, eleven characters instead of ten, so the prefix becomes 31 characters and the `D` or `F` after it moves one position to the right. `record` still pads to 256 bytes, so nothing looks odd from outside. The program under test would read every later field from the wrong offset.

I therefore want one helper, `numberField`, that fills with zeros up to a width and throws when the digits do not fit. For the example above, the message is `customer number 123456789 does not fit a field of 8 digits`. A negative number is refused too: `%08d` would turn -1 into `-0000001`, which has the right width but is not a number in digits. Making the helper a template lets `int` and `std::size_t` values go in without casts, and `std::to_string` covers both.

The positions belong in one place, so I compute them before anything is written. `containerLayout` returns the DDS-RZ record count and the start record of each file, and the directory records as well as the appending loop read the same `fileStarts`. The rounding moves into `recordsFor`, which also serves the final padding. The alternative is to correct only the one division, but then the rounding rule would still be spelled out separately for DDS-RZ data, files and the tail, which is how the two versions drifted apart.

I also considered refusing a DDS-RZ file that ends inside a record. The builder already accepts packed files of any length and fills them up with zero bytes, so treating the DDS-RZ data alike is consistent and more useful for tests. No extra padding step is needed: if files follow, the existing `resize` fills the gap once the start is right. If none follow, the tail rule already pads and adds `0x1A`. For 300 bytes and no files, the container keeps its 769 bytes, and only the header count changes from `00000000` to `00000001`.

`patchRecord` is the other place where a container can go wrong unnoticed. `std::string::replace` throws only if the start position lies past the end. If the text is longer than what remains, it replaces the remainder and appends the rest, so the container grows. Text that is too long for its record in the middle of the container overwrites the start of the next one. Eight bytes at offset 252 of a middle record change four bytes of its neighbour, while the test believes it damaged one record only.

The new checks compare the text length with the room left in the record, and then with the room left in the container. Both subtract only after making sure that the result cannot wrap, and both throw `std::out_of_range`, the type callers already get for a position past the end. A negative record index still becomes a huge position and is still refused. A patch of the single `0x1A` byte at the end remains possible, since it lies inside the container. I know that the DDS attachment tests patch bytes of a built container; those patches probably stay within one record, as the function's description demands, but that has to be confirmed by running them.

For plans that fit, the output must not move by a byte, because a test also uses this builder for an expected container. A DDS-RZ file of 768 bytes with two files gives three records before and after, the header field `00000002` and a first file at record 6. The order of fields, the letters between them, the cut of file names at 205 characters and the end byte all stay. Only the way the digits are produced differs, and for non-negative values that fit, it gives the same text.

Tests should pin down the 300-byte DDS-RZ case with a file behind it, checking the header count, the start record in the directory and the last DDS-RZ byte. A customer number of nine digits, an interface number of 100 and an empty `dds` should each throw `std::invalid_argument`. For `patchRecord`, a text ending exactly at offset 256 must be accepted and one byte more must throw, with the container unchanged after the failure. A comparison of one well-fitting plan with bytes written out by hand would guard the rest.

@@ -4,7 +4,8 @@
  * container of 256-byte records. The container holds a header record, then one directory record
  * per file, then the DDS-RZ records, then each file's bytes starting at its own record boundary.
  * patchRecord overwrites bytes inside one record, so a test can derive malformed variants from a
- * valid container.
+ * valid container. What would misplace data unnoticed throws instead: a number too wide for its
+ * field, a plan without a DDS-RZ file, and a patch that leaves its record or the container.
  */
 #include "billing/AttachmentSamples.h"
 
@@ -30,6 +31,62 @@
     // 256 bytes.
     text.resize(RecordSize - 2, ' ');
     return text + "\r\n";
+}
+
+// The number of records that `bytes` bytes occupy; a partly filled record counts as a whole one.
+std::size_t recordsFor(std::size_t bytes)
+{
+    return (bytes + RecordSize - 1) / RecordSize;
+}
+
+// `value` with leading zeros in exactly `width` digits. More digits would push the later fields of
+// the record out of place, so such a value is refused, and so is a negative one.
+template <typename Number> std::string numberField(const char* name, Number value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.front() == '-' || digits.size() > width)
+        throw std::invalid_argument(std::string(name) + " " + digits + " does not fit a field of " +
+                                    std::to_string(width) + " digits");
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The record positions of a container, computed before anything is written.
+struct ContainerLayout
+{
+    std::size_t ddsRecords = 0;
+    std::vector<std::size_t> fileStarts; // start record of each file, in the order of the plan
+};
+
+ContainerLayout containerLayout(const ContainerPlan& plan)
+{
+    // The header holds the number of DDS-RZ records less one, which does not exist for no records.
+    if (plan.dds.empty())
+        throw std::invalid_argument("an attachment container needs a DDS-RZ file");
+    ContainerLayout layout;
+    layout.ddsRecords = recordsFor(plan.dds.size());
+    // Records count from 0: the header is record 0, the directory records are 1 to files, and the
+    // DDS-RZ records follow. With two files and three DDS-RZ records, the first file therefore
+    // starts at record 6.
+    std::size_t next = 1 + plan.files.size() + layout.ddsRecords;
+    for (const PackedFile& file : plan.files) {
+        layout.fileStarts.push_back(next);
+        // A 300-byte file takes two records, so the next file starts two records later.
+        next += recordsFor(file.bytes.size());
+    }
+    return layout;
+}
+
+std::string headerRecord(const std::string& prefix, int files, std::size_t ddsRecords)
+{
+    return record(prefix + "D" + numberField("file count plus one", files + 1, 4) +
+                  numberField("DDS-RZ record count less one", ddsRecords - 1, 8) +
+                  numberField("file count", files, 4) + "#");
+}
+
+std::string directoryRecord(const std::string& prefix, const PackedFile& file, std::size_t start)
+{
+    return record(prefix + "F" + numberField("start record", start, 8) + "S" +
+                  numberField("file size", file.bytes.size(), 8) + "N" + file.name.substr(0, 205));
 }
 
 } // namespace
@@ -88,33 +145,25 @@
 {
     // Customer 4711 and interface 2 give "0000471102", then 10 blanks and "0028280000", making a
     // 30-character prefix for every header and directory record.
-    const std::string prefix =
-        strFormat("%08d%02d", plan.customerNumber, plan.interfaceNumber) + std::string(10, ' ') + "0028280000";
+    const std::string prefix = numberField("customer number", plan.customerNumber, 8) +
+                               numberField("interface number", plan.interfaceNumber, 2) + std::string(10, ' ') +
+                               "0028280000";
     const auto files = static_cast<int>(plan.files.size());
-    const std::size_t ddsRecords = plan.dds.size() / RecordSize;
-    std::string out = record(prefix + strFormat("D%04d%08zu%04d#", files + 1, ddsRecords - 1, files));
-    // Records count from 0: the header is record 0, the directory records are 1 to files, and the
-    // DDS-RZ records follow. With two files and three DDS-RZ records, the first file therefore
-    // starts at record 6.
-    std::size_t next = static_cast<std::size_t>(files) + ddsRecords + 1;
-    std::vector<std::size_t> starts;
-    for (const PackedFile& file : plan.files) {
-        starts.push_back(next);
-        out += record(prefix + strFormat("F%08zuS%08zuN", next, file.bytes.size()) + file.name.substr(0, 205));
-        // Each file occupies its size rounded up to whole records, so a 300-byte file takes two
-        // records and the next file starts two records later.
-        next += (file.bytes.size() + RecordSize - 1) / RecordSize;
-    }
+    const ContainerLayout layout = containerLayout(plan);
+    std::string out = headerRecord(prefix, files, layout.ddsRecords);
+    for (std::size_t i = 0; i < plan.files.size(); ++i)
+        out += directoryRecord(prefix, plan.files[i], layout.fileStarts[i]);
     out += plan.dds;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         // Zero bytes fill the gap up to the file's start record before its data is appended.
-        out.resize(starts[i] * RecordSize, '\0');
+        // The first file's gap is the unfilled rest of the last DDS-RZ record, if there is any.
+        out.resize(layout.fileStarts[i] * RecordSize, '\0');
         out += plan.files[i].bytes;
     }
     // Only data that ends off a boundary is zero-filled to the next boundary and followed by 0x1A.
     // The container then has one byte more than a multiple of 256.
     if (out.size() % RecordSize != 0) {
-        out.resize((out.size() + RecordSize - 1) / RecordSize * RecordSize, '\0');
+        out.resize(recordsFor(out.size()) * RecordSize, '\0');
         out += '\x1a';
     }
     return out;
@@ -122,9 +171,14 @@
 
 void patchRecord(std::string& container, int recordIndex, std::size_t offset, std::string_view text)
 {
-    // std::string::replace throws out_of_range when the computed position lies past the end of the
-    // container.
-    container.replace(static_cast<std::size_t>(recordIndex) * RecordSize + offset, text.size(), text);
+    // std::string::replace alone would write on into the next record, and would lengthen the
+    // container when the text passes its end.
+    if (offset > RecordSize || text.size() > RecordSize - offset)
+        throw std::out_of_range("a patch must stay inside its record");
+    const std::size_t position = static_cast<std::size_t>(recordIndex) * RecordSize + offset;
+    if (position > container.size() || text.size() > container.size() - position)
+        throw std::out_of_range("a patch must stay inside the container");
+    container.replace(position, text.size(), text);
 }
 
 std::string rz3ControlFile(const ControlPlan& plan)
